The cursor panel's four mode words give no response to the mouse. An unselected word looks the same whether the pointer is elsewhere, over it or pressing it, so with no button background to see, users cannot tell where a click will land. An enabled, unselected word should brighten towards the accent and show faint corner brackets while hovered. While pressed, it should take the full accent colour with stronger brackets, still weaker than those of an enabled selected word. Words at rest, the selected word and disabled words should keep their present look.

The look of these buttons is almost entirely in drawButtonText, because drawButtonBackground deliberately paints nothing. JUCE passes two booleans to drawButtonText, one for a highlighted button and one for a button held down. The present signature leaves both unnamed, so the code cannot react to them. The colour depends only on the toggle state and on whether the button is enabled, and the brackets depend only on the same two things.

The effect is that an unselected word has one appearance for three situations. With the default offColour, which is white at alpha 0.6, a word under the pointer is drawn in white at 0.6, and it stays so while the mouse button is held on it. Since the buttons have no visible edge either, nothing tells the user which word a click would choose. This matters because the clickable area is larger than the text and its limits are invisible.

I want the feedback to use the elements the look already has, namely the accent and the corner brackets. Filling a rectangle in drawButtonBackground would be the more usual choice, but its comment says that the words sit on the panel's LCD background, and a filled box would break that. A preview of the selected look also says something useful: this is the word that will be framed if you click.

Three inputs decide the appearance: the toggle state, the enabled flag and the two mouse flags. Spreading nested conditions over the colour, the early return and the bracket alpha would make it easy for those three places to disagree. I therefore reduce the inputs to one small state with four values, idle, hovered, pressed and selected, and let one function choose the word's colour from it and another choose the bracket alpha. Both are file-local, since nothing outside this drawing code needs them.

The order of the tests in that classification matters. The toggle state comes first, so a selected word is always classed as selected, whatever the mouse does. The buttons are mutually exclusive, so clicking the selected word leaves the selection where it is, and a preview there would promise a change that does not happen. The enabled check comes second, so a disabled, unselected word is idle even if a caller passes true for both mouse flags. JUCE probably never sends those flags for a disabled button, but the drawing should not rely on that.

The pressed flag is tested before the highlighted flag. JUCE reports a button that is held down as highlighted too, so the opposite order would hide the pressed look completely. Testing the pressed flag first also gives a sensible result if a caller passes it alone.

For the hovered colour I use interpolatedWith halfway between offColour and accent. With the default white at alpha 0.6 and the default opaque aqua, the result has an alpha of about 0.8, full green and blue, and red at roughly 0.38. The hovered word is therefore both more opaque and visibly tinted. Raising only the alpha would be weaker, because it would not point to the accent. A pressed word takes accent itself, so its text already has the colour it will have once it is selected.

The bracket alphas are 0.3 when hovered and 0.6 when pressed, against 0.98 for an enabled selected word. Today an unselected word returns before any bracket is computed. With the new code a hovered word goes on to the same box, the same clipping, the same thickness and the same arm length as the selected word, and only the alpha differs. The frame therefore does not move or change size when a hover becomes a press and then a selection. An idle word gets alpha 0 and leaves at the same point as before, so it costs nothing extra.

The existing looks have to come out unchanged. An idle word still gets offColour, a selected word still gets accent, and the halving of the alpha for a disabled button stays where it is, after the colour is chosen. A disabled selected word keeps its bracket alpha of 0.55. I give these two bracket values names beside the new ones, so that the whole scale can be read in one place.

I considered making the new strengths public fields of LNF, next to bracketPad and bracketLength. That would widen the class's interface for values that nobody sets today, so constants in this file are enough. If a second look needs them later, moving them is easy. No repaint handling is needed either, since a JUCE button repaints itself when its hover or pressed state changes, and the brackets are clipped to the button's own bounds.

Layout and measurement are not involved. A GUI test checks the width that getTextButtonWidthToFitText returns, and that function does not depend on any mouse state. The description at the top of the file does need to mention the new behaviour, because it now says that only the selected word gets brackets, which would become false.

A test can call drawButtonText directly on an image with chosen flags, so no real pointer is needed. It should pin down that an enabled, unselected word draws differently for no flags, for highlighted only and for highlighted plus down, and that the last two put pixels in the bracket corners while the first does not. It should also check that a selected word and a disabled unselected word give identical images whatever the flags are. Comparing images with each other is better than fixing exact pixel values, which depend on the font.

@@ -2,7 +2,9 @@
  * Lays out and paints the cursor panel's four mode buttons. layoutButtons puts buttons 2 and 3 in
  * an upper row with wide side margins and buttons 0 and 1 in a lower, wider row. The look paints
  * no background and draws each word in the LCD cursor font: the accent when on, a dim colour when
- * off, at half alpha when disabled. The selected word also gets corner brackets. setAccent
+ * off, at half alpha when disabled. The selected word also gets corner brackets. An enabled word
+ * that is off previews that look under the mouse: part of the accent and faint brackets when
+ * hovered, the full accent and stronger brackets when pressed. setAccent
  * installs the look on the buttons that exist, so it must follow their creation; the destructor
  * detaches it from each.
  */
@@ -11,6 +13,73 @@
 #include "shared/Constants.h"
 
 #include <cmath>
+
+namespace
+{
+// What a mode word shows: that it is selected or, if it is not, what the mouse is doing to it.
+enum class WordState
+{
+    idle,
+    hovered,
+    pressed,
+    selected
+};
+
+// How far the colour of a hovered word moves from the off colour to the accent.
+constexpr float hoverAccentShare = 0.5f;
+
+// The brackets of a word under the mouse stay weaker than those of an enabled selected word.
+constexpr float hoveredBracketAlpha = 0.3f;
+constexpr float pressedBracketAlpha = 0.6f;
+constexpr float selectedBracketAlpha = 0.98f;
+constexpr float disabledBracketAlpha = 0.55f;
+
+// The selected word ignores the mouse, since a click leaves it selected, and so does a disabled
+// word. A button that is down also counts as highlighted, so down is tested first.
+WordState wordStateOf (const juce::Button& button, bool highlighted, bool down)
+{
+    if (button.getToggleState())
+        return WordState::selected;
+    if (! button.isEnabled())
+        return WordState::idle;
+    if (down)
+        return WordState::pressed;
+    return highlighted ? WordState::hovered : WordState::idle;
+}
+
+// The colour of a word before it is dimmed for a disabled button.
+juce::Colour wordColour (WordState state, juce::Colour offColour, juce::Colour accent)
+{
+    switch (state)
+    {
+        case WordState::selected:
+        case WordState::pressed:
+            return accent;
+        case WordState::hovered:
+            return offColour.interpolatedWith (accent, hoverAccentShare);
+        case WordState::idle:
+            break;
+    }
+    return offColour;
+}
+
+// The alpha of a word's corner brackets; 0 means that it has none.
+float bracketAlpha (WordState state, bool enabled)
+{
+    switch (state)
+    {
+        case WordState::selected:
+            return enabled ? selectedBracketAlpha : disabledBracketAlpha;
+        case WordState::pressed:
+            return pressedBracketAlpha;
+        case WordState::hovered:
+            return hoveredBracketAlpha;
+        case WordState::idle:
+            break;
+    }
+    return 0.0f;
+}
+} // namespace
 
 CursorModeRadio::CursorModeRadio() = default;
 
@@ -76,17 +145,17 @@
     // Transparent: the words sit on the panel's LCD background.
 }
 
-void CursorModeRadio::LNF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void CursorModeRadio::LNF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     const float s = Constants::UI_SCALE;
     const auto bounds = button.getLocalBounds().toFloat();
     const auto& font = Constants::LCD_CURSOR_FONT;
-    const bool on = button.getToggleState();
     const bool enabled = button.isEnabled();
+    const auto state = wordStateOf (button, highlighted, down);
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setFont (font);
-    auto colour = on ? accent : offColour;
+    auto colour = wordColour (state, offColour, accent);
     if (! enabled)
         colour = colour.withMultipliedAlpha (0.5f);
     g.setColour (colour);
@@ -97,7 +166,8 @@
                                       juce::roundToInt (bounds.getWidth()), juce::roundToInt (bounds.getHeight())),
                 juce::Justification::centred, true);
 
-    if (! on)
+    const float frameAlpha = bracketAlpha (state, enabled);
+    if (frameAlpha <= 0.0f)
         return;
 
     const float textWidth = font.getStringWidthFloat (text), textHeight = font.getHeight();
@@ -117,7 +187,7 @@
     // The arm is a share of the box's shorter side but at least 1.5 s: a 30 x 16 box at s 1 gives
     // 3.52.
     const float arm = juce::jmax (juce::jmin (clipped.getWidth(), clipped.getHeight()) * bracketLength, 1.5f * s);
-    g.setColour (accent.withAlpha (enabled ? 0.98f : 0.55f));
+    g.setColour (accent.withAlpha (frameAlpha));
     drawCornerBrackets (g, clipped, thickness, arm);
 }
 
